When kvdevice sends the UDP stream in real time, a frame that misses its time stamp simply goes out at once and nothing says so. Someone testing a receiver then cannot tell stutter caused by a slow sending machine from a fault in the receiver. At the end of a real-time UDP run, report on stderr how many of the pictures and audio frames sent were late, how bad the worst delay was, and whether the stream was still behind at the end. Quiet runs and as-fast-as-possible runs print no report, and the summary on stdout keeps its present form.

The sending loop in main paces the stream with a single sleep_until on start plus the frame's timeUs. When the frame is ready early, the call waits. When that moment has already passed, the call returns immediately and the frame goes straight to sender.send. The comment above it says as much: a late frame goes out at once. That is the right behaviour for a simulated camera, but the loop discards the one fact a tester needs, which is that the deadline was missed.

This matters because kvdevice exists to exercise a receiver. If the encoder or the machine cannot keep up, the receiver sees uneven arrival times that look just like a jitter-buffer problem on its own side. The summary on stdout counts pictures, audio frames, datagrams and bytes, and these totals are the same for a stream that kept perfect time and for one that lagged throughout.

Two cases show the gap. Take picture 1 with timeUs 40000. If it is ready 35 ms after start, the loop sleeps about 5 ms and the picture leaves on time. If it is ready only after 75 ms, sleep_until returns at once and the picture leaves about 35 ms behind. Today both runs end with the same counts. With the new measurement, the second run counts one late picture and shows a worst delay of at least 35.0 ms, while the first adds nothing to the late count as long as the sleep and the send behave normally.

I want the pacing and its measurement in one place, because both depend on the same due time. A small Pacer class in the anonymous namespace holds the start of the stream, computes when a frame is due, waits for that moment and afterwards notes how far behind the frame was. The alternative is to leave start in main and add counters beside it, but main is already long, and the due-time arithmetic would then appear twice in the loop.

The delay is taken after sender.send has returned successfully, not just after the sleep. That way a slow source, a sleep that overshoots and a send that blocks all show up in the figure. It also means that a frame whose send fails is not counted as sent, since the loop breaks before the measurement. With a reordering window the fault injector may still hold some datagrams back at that moment. That delay is a requested fault and not a slow machine, so leaving it out is correct.

A threshold is needed, because a sleep never wakes exactly on time and the send itself takes a little while. Without one, nearly every frame would count as late. I choose 20 ms, which is one audio frame of 160 samples at 8 kHz, the default audio frame size, and well above an ordinary overshoot. Deriving it from the frame rate is tempting, but it would give a different meaning to late at every setting and would divide by an option value. The comparison is strict, so a frame exactly 20000 us behind is not late and one at 20001 us is.

Pictures and audio frames get separate tallies. MediaSource hands both out in one order by media time, so a slow picture also delays the audio queued behind it. In the example above, an audio frame due at 40 ms that follows the picture also leaves about 35 ms behind and is late, whereas the next one, due at 60 ms, is about 15 ms behind and is not. A combined count would hide which kind suffered, and the receiver treats the two kinds differently.

Each tally keeps four things besides the number sent: the late count, the worst delay, the frame number where the worst delay happened, and the delay of the last frame. The last delay separates a single hiccup from a stream that never recovers. A worst delay of 300 ms with a last delay near zero means that the sender caught up, while similar values for both mean that it was still behind when it stopped.

The first picture needs care in reading the result. The stream's time starts before the loop asks the source for anything, and the first picture is due at 0, so it is always behind by at least the time its encoding takes. I keep that start point, because moving it would shift when every frame goes out. Printing the number of the worst frame makes the effect easy to recognise, since a slow start shows up as number 0.

The report goes to stderr. Scripts may well read the kvdevice sent line on stdout, so that line must not gain fields. The program already uses stderr for its start-up message and hides that message under quiet, so the report follows the same rule. It is also skipped when realTime is off, because frames sent as fast as possible have no deadline to miss.

It is printed after sender.finish and before the summary, whatever ended the loop. An interrupted run, a source error and a failed send all still give a report on the frames that did go out. A kind with no frames sent gets no line, so a stream without audio does not print a meaningless zero of zero. Lateness leaves the exit status alone, since a slow machine is information for the tester and not a failed send.

The remaining changes are small. The tallies use uint64_t and int64_t, so cstdint is included directly. The comment in the loop speaks of start, a variable that disappears from main, so it has to refer to the pacer. The comment at the top of the program should mention the report, because it is the first description a reader meets.

A test should not depend on exact timings. It can run a short real-time stream and check that stderr contains a pictures line whose total equals the pictures count on stdout, and do the same for audio. It should then check that neither line appears with quiet set or when sending as fast as possible, and that the stdout line has the same form in each of these runs. Forcing a late frame reliably would need a source that is slow on purpose, so the threshold is probably best confirmed by reading the comparison.

@@ -1,9 +1,11 @@
 // kvdevice: plays an IP camera on loopback. Encodes a generated pattern and tone (or a media
 // file) and sends it to a receiver as the proprietary UDP stream, or serves it over RTSP on a
-// TCP port, optionally with faults.
+// TCP port, optionally with faults. A UDP stream sent in real time ends with a report of how many
+// frames left late.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +26,72 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnInterrupt(int) { gInterrupted = 1; }
+
+using Clock = std::chrono::steady_clock;
+using Delay = std::chrono::microseconds;
+
+// A frame counts as late when it left more than this after it was due. 20 ms is one audio frame
+// of 160 samples at 8 kHz, and well above the usual overshoot of a sleep.
+constexpr Delay kLateTolerance{20000};
+
+// Holds each frame back until its time stamp has passed since the pacer was made, and keeps
+// count of the frames that left late, so that a sender that could not keep up is not mistaken
+// for a fault in the receiver.
+class Pacer {
+ public:
+  // Waits until the frame is due; returns at once when that moment has passed already.
+  void wait(const kvdevice::MediaFrame& frame) const {
+    std::this_thread::sleep_until(due(frame));
+  }
+
+  // Notes how far behind its time stamp a frame is; called once the frame has been sent.
+  void sent(const kvdevice::MediaFrame& frame) {
+    const Delay behind = std::chrono::duration_cast<Delay>(Clock::now() - due(frame));
+    Tally& tally = frame.kind == kvdevice::MediaFrame::Kind::kVideo ? pictures_ : audio_;
+    ++tally.frames;
+    if (behind > kLateTolerance) ++tally.late;
+    if (behind > tally.worst) {
+      tally.worst = behind;
+      tally.worstNumber = frame.number;
+    }
+    tally.last = behind;
+  }
+
+  // Prints a line to stderr for each kind of frame that was sent.
+  void report() const {
+    print("pictures", pictures_);
+    print("audio frames", audio_);
+  }
+
+ private:
+  struct Tally {
+    uint64_t frames = 0;
+    uint64_t late = 0;
+    Delay worst{0};
+    int64_t worstNumber = 0;  // the picture or audio frame number that was worst behind
+    Delay last{0};            // of the latest frame: whether the stream caught up again
+  };
+
+  Clock::time_point due(const kvdevice::MediaFrame& frame) const {
+    return start_ + std::chrono::microseconds(frame.timeUs);
+  }
+
+  static void print(const char* kind, const Tally& tally) {
+    if (tally.frames == 0) return;
+    std::fprintf(stderr,
+                 "kvdevice: pacing: %llu of %llu %s late, worst %.1f ms (number %lld), "
+                 "last %.1f ms\n",
+                 static_cast<unsigned long long>(tally.late),
+                 static_cast<unsigned long long>(tally.frames), kind,
+                 static_cast<double>(tally.worst.count()) / 1000.0,
+                 static_cast<long long>(tally.worstNumber),
+                 static_cast<double>(tally.last.count()) / 1000.0);
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Tally pictures_;
+  Tally audio_;
+};
 
 }  // namespace
 
@@ -82,14 +150,14 @@
   std::signal(SIGTERM, OnInterrupt);
 
   int status = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // The stream's time starts here, so the first picture, due at 0, is behind by its encoding.
+  Pacer pacer;
   MediaFrame frame;
   while (!gInterrupted && source->next(frame)) {
-    // Each frame waits until its time stamp has passed since start, so a frame at 40000 us goes
-    // out 40 ms in. A late frame goes out at once, and nothing slows down to make up the time.
-    if (options.realTime) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(frame.timeUs));
-    }
+    // Each frame waits until its time stamp has passed since pacer was made, so a frame at
+    // 40000 us goes out 40 ms in. A late frame goes out at once, and nothing slows down to make
+    // up the time.
+    if (options.realTime) pacer.wait(frame);
     // Each frame gets a fresh sequence, which send fills in for the dump.
     FrameSequence sequence;
     if (!sender.send(frame, sequence)) {
@@ -97,6 +165,7 @@
       status = 1;
       break;
     }
+    if (options.realTime) pacer.sent(frame);
     if (!options.dumpPrefix.empty()) dump.write(frame, sequence);
   }
   // A source error still lets the sender finish and the counts print, but the exit status becomes
@@ -107,6 +176,9 @@
   }
   // finish runs even after a failed send.
   if (!sender.finish()) status = 1;
+
+  // The report goes to stderr, so the summary on stdout keeps its form for whoever reads it.
+  if (options.realTime && !options.quiet) pacer.report();
 
   const SendCounts& c = sender.counts();
   std::printf(
